Sound effects started through the SDL back end ignore the pitch they are given, so an effect asked for at pitch 2 sounds the same as one at pitch 1. Make the requested pitch audible. Tempo may change with it, as when a recording is played faster or slower. Pitches beyond a quarter or four times normal may be held to those limits, and zero or a negative pitch should play as recorded. Stopping by id, looping, pan and gain must work for pitched effects too, unloading a file must silence them, and repeated varied pitches must not grow memory without limit.

The parameter list of `playEffect` states the gap itself: the pitch argument has no name, only a comment saying that the mixer cannot do it. The decoded chunk goes straight to `Mix_PlayChannel`, so nothing the caller passes for pitch can reach the device. The facade's `AudioEngine::playEffect` takes a pitch with a default of 1.0, so a game that varies it for variety or feedback gets no error and no audible difference.

The comment is right that SDL2_mixer has no per-channel pitch control like `Mix_Volume` or `Mix_SetPanning`. However, a `Mix_Chunk` is only a block of samples in the device's format. If I hand the mixer a block that has already been resampled, it plays at another pitch without needing to know about it. The change can therefore stay in this back end and leave the interface alone.

I considered a channel effect callback instead. Such a callback alters a buffer that the mixer has already filled, so it cannot consume the source faster or slower. It would have to read the chunk itself, keep its own position, handle looping and decide when the channel ends, all on the audio thread. A resampled copy leaves those jobs to the mixer, so `Mix_PlayChannel` keeps its existing loop argument, and the owner, volume and panning calls after it apply unchanged.

For the conversion I use `SDL_BuildAudioCVT` and `SDL_ConvertAudio` rather than a hand-written interpolation loop. I declare the decoded samples to have a rate of the device rate times the pitch, and convert them to the device rate with the same format and channel count. SDL then handles the sample format and the filtering. Length changes together with pitch, which is the tape-like behaviour the task allows. Time-stretching would need a much heavier algorithm.

The conversion needs the device's real parameters. `open()` asks for 44100 Hz and two channels, but the device may settle on something else, and `Mix_LoadWAV` converts chunks to whatever was opened. I therefore call `Mix_QuerySpec` right after the device opens and store the rate, format and channel count. Because this happens inside `open()`, a device reopened later gets fresh values.

Take a device at 44100 Hz and a decoded effect of 44100 frames, which lasts one second. At present, pitch 2 and pitch 0.5 both play those same 44100 frames in one second. With the change, pitch 2 treats the source as 88200 Hz and yields about 22050 frames, so the sound lasts half a second and is an octave higher. Pitch 0.5 treats it as 22050 Hz and yields about 88200 frames, which is two seconds and an octave lower.

Pitch 1 must cost nothing and sound exactly as it does now. The computed rate is then equal to the device rate, and the original chunk is returned before any copying. The same holds for a pitch so close to 1 that the rate rounds to the device rate. For zero, negative values and NaN, the test `!(pitch > 0.0f)` returns the original chunk as well, since there is no sensible rate for them.

Very small and very large pitches need a bound, because a tiny pitch would produce an enormous buffer. I clamp to the range from 0.25 to 4, two octaves in each direction. A request for pitch 10 therefore plays at pitch 4, with a source rate of 176400 Hz on a 44100 Hz device. The bound also limits a copy to roughly four times the size of its source.

Resampling on every start would be wasteful, because a game often repeats the same few pitches, and the work happens on the thread that calls `playEffect`. I keep the copies in a list, identified by source chunk and rate, and move a copy to the back whenever it is used again. Some games pick a random pitch each time, though, and an unlimited cache would then grow for as long as the program runs. A budget of 16 MiB deals with that by dropping the least recently used copies first.

Eviction must not cut off a sound. Before dropping a copy I check whether any channel is still playing it, and I skip it if so. The budget can therefore be exceeded for a while, either by copies that are still sounding or by one very large new copy. With 32 channels allocated, the number of copies that can be sounding at once is limited, and idle ones go when the next new copy needs room.

Unloading needs real care. At present `unloadEffect` halts the channels whose `Mix_GetChunk` equals the cached chunk, and then frees it. A pitched effect plays a different chunk, so that comparison would miss it and the sound would carry on after its file was unloaded. Each copy therefore records its source, and unloading halts and frees the copies made from that source before the source itself. This also prevents a later chunk allocated at the same address from matching an old copy.

`Mix_QuickLoad_RAW` wraps a buffer without taking ownership of it, so the samples must outlive the chunk. I hold them in a vector beside the chunk pointer, and moving that vector into the list keeps its data address. Each copy goes through a helper that halts its channels, calls `Mix_FreeChunk` and only then erases the entry with its buffer. `close()` uses the same helper while the mixer is still up, because freeing chunks after `Mix_CloseAudio` would be the wrong order.

If the conversion fails, or leaves no samples because the effect is extremely short, silence would be a worse result than today's. In that case I log one line naming the file and play the original chunk at its recorded pitch. One limitation remains for looping effects: the resampler probably treats the samples beyond each end as silence, so a tight loop may have a slightly softer seam at a changed pitch. I accept that, because pitch 1 loops are untouched.

A test can run against SDL's dummy audio driver with a short effect file. It should start the effect at pitch 2, 0.5, 0, a negative value and 10, then check that stopping by id, unloading during playback and ending followed by another start all work. It should also run many different pitches in a row, to exercise eviction while other sounds are playing. The actual length is harder to assert through `AudioBackend`, which reports nothing about effects, so the audible result still has to be checked by ear.

@@ -3,7 +3,9 @@
  * a sound goes through open(), which brings the device up if needed, so the back end can be used
  * again after end(). Decoded effects are cached by path in chunks_ and shared by the channels that
  * play them, while owner_ notes which effect id each channel was last given, so that a stop by id
- * finds its channel. Pause, resume and stop calls do nothing while the device is closed.
+ * finds its channel. The mixer has no pitch control, so an effect at another pitch plays a
+ * resampled copy of its chunk; recent copies are kept in pitched_, up to a byte budget. Pause,
+ * resume and stop calls do nothing while the device is closed.
  */
 #include "engine/render/SdlAudio.h"
 
@@ -11,9 +13,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/Trace.h"
@@ -23,6 +29,23 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Two octaves either way; a pitch beyond them plays at the nearer limit. The lower limit also
+// bounds the size of a copy: about four times its source.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// Budget for the resampled copies. One that still plays is never dropped, and the newest is
+// always kept, so the sum can lie above this for a while.
+constexpr size_t kMaxPitchedBytes = 16 * 1024 * 1024;
+
+// An effect resampled for another pitch.
+struct Pitched {
+    const Mix_Chunk* source;     // the chunk it was made from, owned by the cache of files
+    int rate;                    // the rate the source was taken to have, in Hz
+    std::vector<Uint8> samples;  // the chunk points into this and does not own it
+    Mix_Chunk* chunk;
+};
 
 class SdlAudioBackend : public AudioBackend {
 public:
@@ -43,6 +66,9 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        // The device may settle on another rate or channel count than the one asked for, and
+        // decoded chunks follow the device.
+        Mix_QuerySpec(&deviceRate_, &deviceFormat_, &deviceChannels_);
         Mix_AllocateChannels(kChannels);
         // Id 0 marks a channel that belongs to no effect.
         owner_.assign(kChannels, 0);
@@ -50,11 +76,11 @@
         return true;
     }
 
-    void playEffect(unsigned id, const std::string& path, bool loop, float /*pitch: the mixer cannot*/, float pan,
-                    float gain) override {
+    void playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan, float gain) override {
         if (!open()) return;
         Mix_Chunk* c = chunk(path, "playEffect");
         if (!c) return;
+        c = atPitch(c, pitch, path);
         // -1 picks the first free channel. For effects the loop count is the number of repeats
         // after the first pass, so 0 plays once.
         int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
@@ -103,11 +129,10 @@
         if (!open_) return;
         auto it = chunks_.find(path);
         if (it == chunks_.end()) return;
-        // Channels still on this chunk are halted before it is freed. Mix_GetChunk also reports
-        // the last chunk of a finished channel, hence the Mix_Playing test.
-        for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch)
-            if (Mix_GetChunk(ch) == it->second && Mix_Playing(ch)) Mix_HaltChannel(ch);
-        Mix_FreeChunk(it->second);
+        // The copies at other pitches were made from this chunk and go with it.
+        for (auto p = pitched_.begin(); p != pitched_.end();)
+            p = p->source == it->second ? freePitched(p) : std::next(p);
+        haltAndFree(it->second);
         chunks_.erase(it);
     }
 
@@ -156,6 +181,75 @@
         chunks_.emplace(path, c);
         return c;
     }
+    // The chunk to play for `source` at `pitch`: the source itself at its recorded pitch, for a
+    // pitch that makes no sense (zero, negative, not a number) and when resampling fails, else a
+    // copy owned by pitched_.
+    Mix_Chunk* atPitch(Mix_Chunk* source, float pitch, const std::string& path) {
+        if (!(pitch > 0.0f)) return source;
+        int rate = static_cast<int>(std::lround(deviceRate_ * std::clamp(pitch, kMinPitch, kMaxPitch)));
+        if (rate == deviceRate_) return source;
+        for (auto it = pitched_.begin(); it != pitched_.end(); ++it)
+            if (it->source == source && it->rate == rate) {
+                // The list runs from the least to the most recently used.
+                pitched_.splice(pitched_.end(), pitched_, it);
+                return it->chunk;
+            }
+        std::vector<Uint8> samples;
+        Mix_Chunk* c = nullptr;
+        if (resample(*source, rate, samples))
+            c = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
+        if (!c) {
+            log("SdlAudio::playEffect: cannot change the pitch of %s (%s); it plays as recorded", path.c_str(),
+                SDL_GetError());
+            return source;
+        }
+        trimPitched(samples.size());
+        pitchedBytes_ += samples.size();
+        // Moving the vector leaves its samples where the chunk points.
+        pitched_.push_back({source, rate, std::move(samples), c});
+        return c;
+    }
+    // Converts the source from `rate` to the device's rate. At twice the device's rate half the
+    // samples remain, so the sound is an octave higher and half as long.
+    bool resample(const Mix_Chunk& source, int rate, std::vector<Uint8>& out) const {
+        SDL_AudioCVT cvt;
+        auto channels = static_cast<Uint8>(deviceChannels_);
+        if (SDL_BuildAudioCVT(&cvt, deviceFormat_, channels, rate, deviceFormat_, channels, deviceRate_) < 0)
+            return false;
+        // The conversion works in place and needs len_mult times the room of its input.
+        out.resize(static_cast<size_t>(source.alen) * static_cast<size_t>(cvt.len_mult));
+        std::copy(source.abuf, source.abuf + source.alen, out.begin());
+        cvt.buf = out.data();
+        cvt.len = static_cast<int>(source.alen);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        out.resize(static_cast<size_t>(cvt.len_cvt));
+        out.shrink_to_fit();
+        return !out.empty();
+    }
+    // Makes room for `incoming` bytes, dropping the least recently used idle copies first.
+    void trimPitched(size_t incoming) {
+        for (auto it = pitched_.begin(); it != pitched_.end() && pitchedBytes_ + incoming > kMaxPitchedBytes;)
+            it = isSounding(it->chunk) ? std::next(it) : freePitched(it);
+    }
+    // Returns the entry after the freed one.
+    std::list<Pitched>::iterator freePitched(std::list<Pitched>::iterator it) {
+        pitchedBytes_ -= it->samples.size();
+        haltAndFree(it->chunk);
+        return pitched_.erase(it);
+    }
+    // Mix_GetChunk also reports the last chunk of a finished channel, hence the Mix_Playing test.
+    static bool channelPlays(int ch, const Mix_Chunk* c) { return Mix_GetChunk(ch) == c && Mix_Playing(ch); }
+    bool isSounding(const Mix_Chunk* c) const {
+        for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch)
+            if (channelPlays(ch, c)) return true;
+        return false;
+    }
+    // Channels still on this chunk are halted before it is freed.
+    void haltAndFree(Mix_Chunk* c) {
+        for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch)
+            if (channelPlays(ch, c)) Mix_HaltChannel(ch);
+        Mix_FreeChunk(c);
+    }
     void logBadFile(const std::string& path, const char* where) {
         // Once a file: a sound that cannot be decoded is asked for again and again.
         if (badFiles_.insert(path).second)
@@ -174,6 +268,7 @@
         if (!open_) return;
         Mix_HaltChannel(-1);
         freeMusic();
+        while (!pitched_.empty()) freePitched(pitched_.begin());
         for (auto& [path, c] : chunks_) Mix_FreeChunk(c);
         chunks_.clear();
         owner_.clear();
@@ -184,7 +279,13 @@
     }
 
     bool open_ = false;
+    // What the device was opened with; every decoded chunk is in this form.
+    int deviceRate_ = 0;
+    Uint16 deviceFormat_ = 0;
+    int deviceChannels_ = 0;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
+    std::list<Pitched> pitched_;  // least recently used first
+    size_t pitchedBytes_ = 0;     // the sum of their samples
     std::unordered_set<std::string> badFiles_;
     std::vector<unsigned> owner_;  // effect id by channel
     Mix_Music* music_ = nullptr;
